In CUtiXmlElement, the methods that read a name, a text or an attribute each repeat the check for a missing element and the protection against exceptions. The ones that take a selection also build a temporary CUtiXmlElement and run one protected read inside another. The rules for failure are therefore spread over many methods and are easy to get wrong when one changes.

Please restructure these readers and IsHasChild so that the rules for an absent element, an unmatched selection and a thrown exception are each stated once. Callers must get the same results as today, including the -1 from IsHasChild.

The readers in this class all promise the same thing: if something is missing or goes wrong, the caller gets an empty string or 0. The promise is kept today, but each method keeps it by itself. GetNodeName, GetText and GetAttribute each wrap a lambda in OrEmpty, and each lambda repeats the test `element ? ... : CString()`. Only the zvuti function in the middle differs. IsHasChild has its own variant of the test, `!element ||`, in front of the hasChildNodes call.

The methods that take a selection are less direct. GetChildAttribute calls Select, builds a CUtiXmlElement from the node, and calls GetAttribute on that temporary, all inside OrEmpty. GetAttribute then enters OrEmpty again. GetChildText does the same with GetText. So a single read passes two exception guards, and the case of no match is handled only because an empty temporary happens to return an empty value. A comment in GetChildAttribute has to explain this, which suggests that the code does not say it clearly enough.

The integer methods add one more layer. GetChildAttributeInt calls GetChildAttribute, which calls GetAttribute on the temporary, and only then does LeadingInt parse the text. None of this is wrong. The cost is that the failure rule of one method can be understood only by following two others, and that a change to GetAttribute silently changes three more methods.

I want two small function templates in the anonymous namespace. ReadFrom takes an element pointer and a callable, and returns the callable's result, or an empty value of the same type if the pointer is null or the callable throws. ReadSelected does the same for the element that a selection reaches. With these, each method names what it reads and where it reads it from, and nothing else. Both use OrEmpty as it stands, so the exception rule remains in the one place where it already is.

The empty value has to follow the type of the read. I take it from `decltype(read(*from))`, so a callable that returns CString gives an empty CString and one that returns a number gives 0. Both branches of the conditional expression then have the same type, and no method has to spell out its own fallback. NameOf and TextOf can be passed as they are: they take an IXMLDOMNode&, and an IXMLDOMElement is such a node.

Attributes need the name as well, so two functions make the callables: TextOfAttribute for the text and NumberOfAttribute for the number. GetAttribute and GetChildAttribute share the first, GetAttributeInt and GetChildAttributeInt the second. The number is parsed inside the guarded read, so a failure gives 0 directly instead of an empty string that is parsed to 0. The temporary CString lives until the end of the full expression, so the pointer from GetString is valid while LeadingInt reads it.

ReadSelected must keep one detail of the temporary object. The constructor that takes a node converts it with ElementOf, so a selection that reaches an attribute or a text node leaves the temporary empty, and the read returns nothing. I therefore call ElementOf on the selected node in ReadSelected and treat null as no match. The result is held in a CComPtr while the callable runs, so the selected element has a reference of its own for the whole read.

IsHasChild must not use ReadSelected, although that looks tempting. With a selection it answers whether any node matches, not whether an element does. Take `<room name="x"/>` and the selection `@name`. IsHasChild returns 1 today, because Select finds the attribute node, while GetChildText returns "" because that node is no element. Through ReadSelected, IsHasChild would return 0. So it keeps calling Select inside OrEmpty, with a comment that gives the reason.

Without a selection, IsHasChild asks about the element itself, and ReadFrom fits. An absent element gives 0, as does a failed hasChildNodes call. Otherwise the VARIANT_BOOL is converted to int unchanged, so an element with children still returns -1. This is the documented result, and callers may compare against it, so I do not normalise it to 1.

A second example follows a number. Suppose the element at `room/player` has the attribute `id="12abc"`, and a caller asks GetChildAttributeInt for it. Today Select finds the node, the temporary returns "12abc" through two guards, and LeadingInt gives 12. In the new form ReadSelected finds the same element, and NumberOfAttribute reads "12abc" and returns 12 within one guard. If `room/player` does not exist, the old way parses an empty string to 0, and the new way returns the 0 of the value type without parsing anything.

I considered a smaller step, which is to drop only the outer OrEmpty in GetChildAttribute and GetChildText. It would not be safe: Select runs before the inner guard is entered, and it can probably throw when memory runs out, since the selection has to be converted on some platforms. The header promises that no operation throws. The lookup and the read must therefore sit inside the same guard, and that is what ReadSelected does.

The signatures of the public methods stay as they are, and the helpers are internal to this file, so no header has to change. The benchmarks and the fuzz code call these readers with selections and attribute names and use the returned strings and numbers directly, so they need no adjustment. The comment at the top of the file does need one, because it says that lookups by selection build a temporary CUtiXmlElement. It should describe the two helpers and mention why IsHasChild goes its own way.

Tests should pin down the cases where a slip would be easy. On an empty CUtiXmlElement, every reader returns "" or 0, and IsHasChild returns 0 with and without a selection. A selection that reaches an attribute gives "" from GetChildText and 1 from IsHasChild. An element with children gives -1 for both a null and an empty selection. For the numbers, a value such as "12abc" and a missing attribute are worth checking through both integer methods, because they now share a callable.

@@ -1,9 +1,10 @@
 /*
- * Implements CUtiXmlElement as a wrapper around one COM DOM element pointer. Text readers go
- * through zvuti helpers inside OrEmpty, so a thrown std::exception becomes an empty string or 0.
- * Integer readers pass those strings to zvuti::LeadingInt. Child lookups by selection build a
- * temporary CUtiXmlElement from the selected node. A null element or a missing match therefore
- * flows through as empty results instead of failing.
+ * Implements CUtiXmlElement as a wrapper around one COM DOM element pointer. The readers of names,
+ * texts and attributes pass a callable to ReadFrom, or to ReadSelected if they take a selection.
+ * These two check that there is an element and run the callable inside OrEmpty, so a null element,
+ * a missing match or a thrown std::exception gives an empty string or 0 instead of failing.
+ * Integer readers parse with zvuti::LeadingInt as part of the read. IsHasChild calls Select itself
+ * for a selection, because there a match of any kind counts, not only an element.
  */
 #include <ZvUtiLib/CUtiXmlElement.h>
 #include <ZvUtiLib/CUtiXmlNodeList.h>
@@ -39,6 +40,38 @@
   }
 }
 
+// Returns the result of `read` for the element `from`, or an empty value of its type if `from` is null or
+// `read` throws.
+template <class Read>
+auto ReadFrom(IXMLDOMElement* from, Read read) noexcept {
+  using Value = decltype(read(*from));
+  return OrEmpty([&] { return from ? read(*from) : Value(); });
+}
+
+// Does the same for the first node that `selection` reaches from `from`. The value is also empty if nothing
+// matches or if the match is not an element.
+template <class Read>
+auto ReadSelected(IXMLDOMElement* from, const char* selection, Read read) noexcept {
+  using Value = decltype(read(*from));
+  // The lookup can throw as well as the read, so one guard encloses both.
+  return OrEmpty([&] {
+    const CComPtr<IXMLDOMElement> selected = zvuti::ElementOf(Select(from, selection));
+    return selected ? read(*selected) : Value();
+  });
+}
+
+// Makes a callable that reads the attribute `name` as text.
+auto TextOfAttribute(const char* name) {
+  return [name](IXMLDOMElement& from) { return zvuti::AttributeOf(from, name); };
+}
+
+// Makes a callable that reads the number at the start of the attribute `name`.
+auto NumberOfAttribute(const char* name) {
+  return [name](IXMLDOMElement& from) {
+    return zvuti::LeadingInt(zvuti::AttributeOf(from, name).GetString());
+  };
+}
+
 }  // namespace
 
 CUtiXmlElement::~CUtiXmlElement() = default;
@@ -52,33 +85,31 @@
 CUtiXmlElement::CUtiXmlElement(const CComPtr<IXMLDOMNode>& node) : element(zvuti::ElementOf(node)) {}
 
 CString CUtiXmlElement::GetNodeName() const {
-  return OrEmpty([&] { return element ? zvuti::NameOf(*element) : CString(); });
+  return ReadFrom(element, zvuti::NameOf);
 }
 
 CString CUtiXmlElement::GetText() const {
-  return OrEmpty([&] { return element ? zvuti::TextOf(*element) : CString(); });
+  return ReadFrom(element, zvuti::TextOf);
 }
 
 CString CUtiXmlElement::GetAttribute(const char* name) const {
-  return OrEmpty([&] { return element ? zvuti::AttributeOf(*element, name) : CString(); });
+  return ReadFrom(element, TextOfAttribute(name));
 }
 
 int CUtiXmlElement::GetAttributeInt(const char* name) const {
-  return zvuti::LeadingInt(GetAttribute(name).GetString());
+  return ReadFrom(element, NumberOfAttribute(name));
 }
 
 CString CUtiXmlElement::GetChildAttribute(const char* selection, const char* name) const {
-  // A null element or no match gives a null node, and the empty temporary returns an empty
-  // attribute.
-  return OrEmpty([&] { return CUtiXmlElement(Select(element, selection)).GetAttribute(name); });
+  return ReadSelected(element, selection, TextOfAttribute(name));
 }
 
 int CUtiXmlElement::GetChildAttributeInt(const char* selection, const char* name) const {
-  return zvuti::LeadingInt(GetChildAttribute(selection, name).GetString());
+  return ReadSelected(element, selection, NumberOfAttribute(name));
 }
 
 CString CUtiXmlElement::GetChildText(const char* selection) const {
-  return OrEmpty([&] { return CUtiXmlElement(Select(element, selection)).GetText(); });
+  return ReadSelected(element, selection, zvuti::TextOf);
 }
 
 int CUtiXmlElement::GetChildNodes(CUtiXmlNodeList* list) const {
@@ -111,13 +142,15 @@
 }
 
 int CUtiXmlElement::IsHasChild(const char* selection) const {
-  return OrEmpty([&] {
-    // A non-empty selection tests for a match; an empty or null one asks whether the element has
-    // any child.
-    if (selection && *selection) return Select(element, selection) ? 1 : 0;
+  // A non-empty selection tests for a match; an empty or null one asks whether the element has any
+  // child.
+  if (selection && *selection) {
+    // A node of any kind counts as a match, so this does not go through ReadSelected.
+    return OrEmpty([&] { return Select(element, selection) ? 1 : 0; });
+  }
+  return ReadFrom(element, [](IXMLDOMElement& from) {
     VARIANT_BOOL has = VARIANT_FALSE;
-    if (!element || FAILED(element->hasChildNodes(&has))) return 0;
     // VARIANT_TRUE is -1, so a positive answer here is -1, not 1; only nonzero means yes.
-    return static_cast<int>(has);
+    return FAILED(from.hasChildNodes(&has)) ? 0 : static_cast<int>(has);
   });
 }
